When Save fails on a parse error, the struct editor sheet only shows a red message with a line number. The editor itself stays as it was, so in a long definition the user has to count lines by hand to find the mistake. After such a failure, the offending line should stand out in the editor and be scrolled into view. The caret should be on that line and the editor should have keyboard focus, ready for the correction. The highlight should go away on the next edit, together with the message. A failed file write concerns no line, so it should highlight nothing.

Today showError() does two things: it copies errorDescription() into the error_ label and shows the label. The StructParseError it receives also carries a 1-based line(), which the description is formatted with, but the sheet never uses that number itself. The editor has no line numbers that I know of, and its minimum size is only 480 by 320. With a definition longer than the viewport, a message about line 40 therefore leaves the user scrolling and counting.

The error already holds what I need, so the fix belongs in showError(). It should turn error.line() into a range of text, tint that range and bring the caret to it. QPlainTextEdit supports the tint directly through setExtraSelections(). Extra selections are drawn over the document without being part of it, so they do not alter the text, do not enter the undo history and do not emit textChanged. That last point matters, because the textChanged handler hides error_. If I formatted the document itself, I could trigger that handler and hide the message I have just shown.

The obvious way to find the line is document()->findBlockByNumber(line - 1), but it is subtly wrong here. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside the current block, while toPlainText() returns it as a line feed. The store receives the result of toPlainText(), and its lexer counts line feeds, so block numbers and reported lines can drift apart. I count line feeds in text() instead, which is the same string that save() passes on. Each character of that string corresponds to one document position, so the offsets I find can go straight into QTextCursor::setPosition().

Take the text "aa\nbb\ncc" and a parse error on line 2. Under the present code the label appears and nothing in the editor changes, so a caret at position 0 stays at 0. With the new code the range begins at 3 and ends at 5, "bb" is tinted, and the caret moves from 0 to 3. If the caret already stands at 4, it is within the range and stays there. I want that exception because someone who has just mistyped on the reported line should not lose their place on it.

An error at the end of the text needs care, since the reported line may be empty. For "aa\n" and line 2, the range begins and ends at 3, so a plain selection would cover nothing and draw nothing. Setting FullWidthSelection on the format solves this, because QPlainTextEdit then paints the whole row even for a cursor without a selection. It also makes the mark on a short line easier to spot. If a line number ever exceeds the number of lines, the search stops at the last line. That probably never happens, but a mark on the last line is more useful than none.

The StructStoreFileError branch also goes through showError(), with a StructParseError built on line 0. Line 0 is no line of the text, so the range lookup returns nothing for any number below 1. In that case showError() clears the extra selections and leaves caret, scroll position and focus alone. Clearing is necessary because a mark from an earlier parse error could still be there if the user saves again without typing. The store re-reads its file before a change, so the same text can probably meet different known names and fail differently the second time. A tint next to an unrelated file message would then mislead.

For scrolling, setTextCursor() already makes the caret visible, but that is not quite enough. Showing error_ takes height away from the editor once the layout runs, so a line brought just to the bottom edge could slip out of sight again. centerCursor() puts the line near the middle where the document allows it, and it also covers the case in which the caret was already on the line but scrolled away. The cost is that the view may move a little even when the line was visible, which I accept.

Moving focus is a visible change in behaviour. After a click on Save, the button usually holds focus, and the user has to click back into the text. With focus in the editor they can type the correction at once. Enter then inserts a new line instead of pressing Save again, which is the right meaning while the text is being corrected.

The textChanged handler has to clear the mark along with the label, since both describe the last save. For the colour I use red at a low alpha rather than a fixed pale shade, so the tint blends with whatever base colour the palette has and the text stays readable on a dark theme. The label's text and errorText() are unaffected, so the existing checks on how the message starts and on its clearing after an edit should still hold.

A test should save a text with a parse error below its first line and check that editor()->extraSelections() holds one entry whose cursor starts on the reported line, with the caret on that line too. It should then type a character and expect both the selections and errorText() to be empty. A second case should put a line separator before the bad line, because that is where counting blocks would go wrong. A third should make the file write fail and expect a message without any mark.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around one plain-text editor and passes its whole text to the definition
  * store when Save is clicked. The store's exceptions decide the outcome: a normal return closes
  * the dialog as accepted, while a parse or file error is written into a red label that starts
- * hidden. Typing hides that label again, and Cancel rejects without touching the store.
+ * hidden. A parse error also tints its line in the editor and takes the caret there. Typing hides
+ * the label and the tint again, and Cancel rejects without touching the store.
  */
 #include "filewindow/StructEditorSheet.h"
 
@@ -14,12 +15,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace kx {
 namespace {
 
 QString localizedText(std::string_view key) { return QString::fromStdString(localized(key)); }
+
+// Translucent, so that the tint suits light and dark palettes alike.
+constexpr int errorTintAlpha = 56;
+
+// Positions of a line's first character and of the line feed or text end after it.
+struct LineRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The range of a 1-based line; none below 1, the last line for a number past it. Counts line feeds
+// as the parser does: a line separator (Shift+Enter) is one in the plain text but starts no block.
+std::optional<LineRange> findLine(const QString& text, std::int64_t line) {
+    if (line < 1) return std::nullopt;
+    const QLatin1Char lineFeed('\n');
+    int begin = 0;
+    int end = static_cast<int>(text.indexOf(lineFeed));
+    for (std::int64_t current = 1; current < line && end >= 0; ++current) {
+        begin = end + 1;
+        end = static_cast<int>(text.indexOf(lineFeed, begin));
+    }
+    return LineRange{begin, end >= 0 ? end : static_cast<int>(text.size())};
+}
+
+void tintLine(QPlainTextEdit& editor, const LineRange& range) {
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(editor.document());
+    tint.cursor.setPosition(range.begin);
+    tint.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    QColor background(Qt::red);
+    background.setAlpha(errorTintAlpha);
+    tint.format.setBackground(background);
+    // Shows an empty line too.
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({tint});
+}
+
+// A caret that is on the line already keeps its place.
+void goToLine(QPlainTextEdit& editor, const LineRange& range) {
+    QTextCursor caret = editor.textCursor();
+    if (caret.position() < range.begin || caret.position() > range.end) {
+        caret.setPosition(range.begin);
+        editor.setTextCursor(caret);
+    }
+    // Centred, because the error label is about to take height from the editor's lower edge.
+    editor.centerCursor();
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -59,8 +113,11 @@
     column->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &StructEditorSheet::save);
-    // Any edit hides the error of the last save.
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { error_->hide(); });
+    // Any edit hides the error of the last save and the tint of its line.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        error_->hide();
+        editor_->setExtraSelections({});
+    });
 }
 
 QString StructEditorSheet::text() const { return editor_->toPlainText(); }
@@ -73,6 +130,14 @@
 void StructEditorSheet::showError(const StructParseError& error) {
     error_->setText(QString::fromStdString(error.errorDescription()));
     error_->show();
+    const std::optional<LineRange> range = findLine(text(), error.line());
+    if (!range) {
+        // The tint of an earlier parse error would mislead beside this message.
+        editor_->setExtraSelections({});
+        return;
+    }
+    tintLine(*editor_, *range);
+    goToLine(*editor_, *range);
 }
 
 void StructEditorSheet::save() {
@@ -84,7 +149,8 @@
     } catch (const StructParseError& error) {
         showError(error);
     } catch (const StructStoreFileError& error) {
-        // The store holds the new definitions already; only the file failed.
+        // The store holds the new definitions already; only the file failed. Line 0 is no line of
+        // the text, so nothing is tinted.
         showError(StructParseError(error.what(), 0));
     }
 }
